Where epubcheck or java is missing, the book test counts chapters and looks for one picture, then skips. A book with a chapter that is not well-formed XML, or with a link to a missing file, goes unnoticed there. The book's documents should be parsed, and their internal links and fragments followed, on such machines too, as the site's pages are.

The site's link test also gives up at the first link that leaves the export. One run should report the site's bad links together, each with its page. The link checking needs a test of its own.

The book test has two halves of very different strength. The first half checks that the number of ".xhtml " entries is the article count plus one, and that OEBPS/imagens/band_bra.png is in the listing. The second half hands the book to epubcheck, and it only runs when /usr/bin/epubcheck exists and java is on the search path. Otherwise GTEST_SKIP ends the test, and nothing has looked inside a single chapter.

Suppose one chapter contains an unclosed element, and another has an image whose src names a file that was never packed. On a machine without java, the chapter count is right and band_bra.png is present, so both expectations hold and the test reports a skip. With the documents read by libxml2, the first chapter comes back with wellFormed false, and the second gives an entry ending in "(no such file)". Both fail before the skip is reached.

The means to do this are already here. The site test reads pages through readPage, resolves each link from its page's folder, and compares fragments with the ids it collected. None of that depends on the site except the root folder and the ".html" extension. The logic is written inline in the test body, though, so the book test cannot use it.

I therefore move it into two functions. readPages takes a root and an extension and returns the map of pages keyed by relative path. checkLinks takes the root and that map and returns a LinkReport. Copying the loop into the book test would be shorter to write, but two copies of the fragment and path rules would drift apart.

checkLinks returns lists and makes no assertions itself, for two reasons. A function with a return value cannot use the ASSERT macros, which return void from the enclosing function. More importantly, a list can be tested with input that is deliberately bad, while a helper full of expectations could only be tested by making a test fail.

Returning lists also cures an awkwardness in the site test. Today the first link containing "://" hits an ASSERT and ends the test, and so does a fragment that points into a file that is not a parsed page. If three pages each had an outside link, the present lines would name only the first one, and the later pages would not be checked at all. With the report, all three appear in the outside list, and the rest of the test still runs.

The resolving rules stay as they are. The part before '#' is percent-decoded, an empty file part means the page itself, and the fragment is compared as written. For a link "../mapas/b.html#c" on artigos/a.html, the target is still folded by weakly_canonical to mapas/b.html and looked up under that key. A missing file still gives one complaint and no second one about its fragment, because checkLinks moves on to the next link after recording it.

One case needs extra care if a run is to collect bad links instead of stopping. urlDecoded calls std::stoi, which throws when the character after '%' is not a hex digit. Today a link such as "%zz.html" would end the test with an exception that does not say which page holds it. checkLinks catches std::invalid_argument and records the link as "(bad escape)". I prefer this to making urlDecoded tolerant, because copying the characters through could let a malformed link pass if a file happened to have that literal name.

Links that leave the export need different treatment in the two places. The site is meant to be self-contained, so its test requires the outside list to be empty, just as the ASSERT does now. An EPUB may legitimately contain hyperlinks to the web, and I have no ground in this test for forbidding them. The book test therefore looks only at the broken list and leaves outside links to epubcheck. Keeping outside and broken as separate fields makes that possible without a flag on the function.

To read the book I need its files on disk. Python's zipfile module can extract as well as list, and the listing in this test probably comes from that same module, so no new tool is required. The book is unpacked into the test's scratch directory, which is removed afterwards. I assert the extraction's status first, since otherwise a failed extraction would show up as a confusing directory error.

The new book checks should hold for the program as it stands. Where epubcheck runs, the test already demands "0 fatals / 0 errors", and epubcheck treats malformed XHTML, missing resources and undefined fragments as errors. I do not require a lang value of "pt-BR" in the book, because nothing here establishes that its documents carry that attribute.

An empty result must not pass quietly. The number of documents read has to equal the chapter count taken from the listing, which is itself tied to the disc's article count. The link count has to be above zero, which a navigation document guarantees, since it exists to link to chapters. The site keeps its own floors of more than 100 pages and more than 1000 links.

The checker also needs a test, because a checker that silently finds nothing would make both larger tests look healthy. A small scratch folder is enough: a page with two sound links, one to itself and one through "b%C3%AD.html" to a name with a non-ASCII letter. The same page holds four bad links, one for each reason, and one link outside. The expected report is six inside links, four broken ones in document order, and one outside. A third file with an unclosed body pins down that readPages keeps an unparsable page and marks it as not well formed.

Comments have to follow the code. The comment above the skip speaks of packaging checks only, and it now has to cover the reading of the documents as well. The opening description should say that the book is read with or without epubcheck, and the remark about std::stoi should say who handles the exception. The failure messages put each link on its own line through a small joining function, because googletest shortens long containers when it prints them, and the point is to see the whole list.

@@ -1,6 +1,7 @@
 // `vel export` on the title's sample disc: every article, map and medium has its page, every page
 // parses as XML (the pages are written in HTML's XML syntax), every href and src leads to a file
-// (and every "#id" to an element) of the export, and the book passes epubcheck. A damaged disc
+// (and every "#id" to an element) of the export. The book's documents are parsed and their links
+// followed in the same way, and the book passes epubcheck where that is installed. A damaged disc
 // loses only its damaged items, each named, and the status says so.
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/disc_content.h"
@@ -117,11 +120,85 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (text[i] == '%' && i + 2 < text.size()) {
             // Example: "%C3%AD" becomes the two bytes 0xC3 0xAD. std::stoi throws if the first
-            // character after '%' is not a hex digit.
+            // character after '%' is not a hex digit; checkLinks reports such a link as broken.
             out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
             i += 2;
         } else
             out += text[i];
+    return out;
+}
+
+// Pages keyed by their path relative to the folder they were read from, for example
+// "artigos/x.html".
+using Pages = std::map<std::string, Page>;
+
+// Reads the files with that extension at any depth under root; other files are not parsed.
+Pages readPages(const std::string& root, const std::string& extension)
+{
+    Pages pages;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.path().extension() == extension)
+            pages[fs::relative(entry.path(), root).string()] = readPage(entry.path().string());
+    return pages;
+}
+
+// What checkLinks found. Each entry reads "<page> -> <link>", and a broken one ends in its reason.
+struct LinkReport {
+    int inside = 0; // links without a "://", sound or broken
+    std::vector<std::string> broken;
+    std::vector<std::string> outside; // links that name a scheme with "://"; not followed
+};
+
+// Follows the links of the pages read from root. A fragment must be an id of one of those pages, so
+// a fragment pointing into any other kind of file is broken.
+LinkReport checkLinks(const std::string& root, const Pages& pages)
+{
+    LinkReport report;
+    for (const auto& [name, page] : pages)
+        for (const std::string& link : page.links) {
+            const std::string entry = name + " -> " + link;
+            if (link.find("://") != std::string::npos) {
+                report.outside.push_back(entry);
+                continue;
+            }
+            ++report.inside;
+            // Only the part before '#' is decoded and resolved; the fragment is compared with ids
+            // exactly as written.
+            const std::size_t hash = link.find('#');
+            std::string file;
+            try {
+                file = urlDecoded(link.substr(0, hash));
+            } catch (const std::invalid_argument&) {
+                report.broken.push_back(entry + " (bad escape)");
+                continue;
+            }
+            // A bare "#id" points into the page itself; anything else is resolved from the page's
+            // folder. Example: "../mapas/b.html#c" on "artigos/a.html" gives
+            // root/artigos/../mapas/b.html, and weakly_canonical below folds that to
+            // "mapas/b.html" for the lookup.
+            const fs::path source = fs::path(root) / name;
+            const fs::path target = file.empty() ? source : source.parent_path() / file;
+            if (!fs::is_regular_file(target)) {
+                report.broken.push_back(entry + " (no such file)");
+                continue;
+            }
+            if (hash == std::string::npos)
+                continue;
+            const auto found = pages.find(fs::relative(fs::weakly_canonical(target), root).string());
+            if (found == pages.end())
+                report.broken.push_back(entry + " (not a page)");
+            else if (!found->second.ids.count(link.substr(hash + 1)))
+                report.broken.push_back(entry + " (no such id)");
+        }
+    return report;
+}
+
+// Each item on a line of its own, for a failure's message.
+std::string joined(const std::vector<std::string>& items)
+{
+    std::string out;
+    for (const std::string& item : items)
+        out += "\n" + item;
     return out;
 }
 
@@ -184,44 +261,17 @@
 
 TEST_F(ExportSite, PagesParseAndEveryLinkLeadsToAFileOfTheExport)
 {
-    // Keyed by path relative to the site, for example "artigos/x.html". Only .html files are
-    // parsed, so a fragment pointing into any other kind of file fails the ASSERT below.
-    std::map<std::string, Page> pages;
-    for (const auto& entry : fs::recursive_directory_iterator(site()))
-        if (entry.path().extension() == ".html")
-            pages[fs::relative(entry.path(), site()).string()] = readPage(entry.path().string());
+    Pages pages = readPages(site(), ".html");
     // The floors on pages and links keep the checks from passing on a nearly empty export.
     ASSERT_GT(pages.size(), 100u);
-    int links = 0;
     for (const auto& [name, page] : pages) {
         EXPECT_TRUE(page.wellFormed) << name;
         EXPECT_EQ(page.lang, "pt-BR") << name;
-        for (const std::string& link : page.links) {
-            // The ASSERT ends the test at the first link that names a scheme with "://".
-            ASSERT_EQ(link.find("://"), std::string::npos) << name << " links outside: " << link;
-            const std::size_t hash = link.find('#');
-            // Only the part before '#' is decoded and resolved; the fragment is compared with ids
-            // exactly as written.
-            const std::string file = urlDecoded(link.substr(0, hash));
-            // A bare "#id" points into the page itself; anything else is resolved from the page's
-            // folder. Example: "../mapas/b.html#c" on "artigos/a.html" gives
-            // site/artigos/../mapas/b.html, and weakly_canonical below folds that to
-            // "mapas/b.html" for the lookup.
-            const fs::path target = file.empty() ? fs::path(site()) / name
-                                                 : (fs::path(site()) / name).parent_path() / file;
-            EXPECT_TRUE(fs::is_regular_file(target)) << name << " -> " << link;
-            // Fragments are looked up only when their file exists, because a missing file has
-            // already failed just above.
-            if (hash != std::string::npos && fs::is_regular_file(target)) {
-                const std::string targetName = fs::relative(fs::weakly_canonical(target), site()).string();
-                const auto found = pages.find(targetName);
-                ASSERT_NE(found, pages.end()) << name << " -> " << link;
-                EXPECT_TRUE(found->second.ids.count(link.substr(hash + 1))) << name << " -> " << link;
-            }
-            ++links;
-        }
-    }
-    EXPECT_GT(links, 1000);
+    }
+    const LinkReport report = checkLinks(site(), pages);
+    EXPECT_TRUE(report.outside.empty()) << "links outside:" << joined(report.outside);
+    EXPECT_TRUE(report.broken.empty()) << "broken links:" << joined(report.broken);
+    EXPECT_GT(report.inside, 1000);
 
     // The political maps' names lead to their maps, as on the screen: one hot area a place of the
     // disc's list (every place has its map on the sample disc), each checked above as a link.
@@ -243,6 +293,36 @@
     }
 }
 
+
+// The link check itself, on a small folder made for it: sound links are only counted, and each kind
+// of bad link is reported with its page and its reason.
+TEST(LinkCheck, ReportsEachBadLinkWithItsPage)
+{
+    ScratchDirectory scratch;
+    scratch.write("estilo.css", "");
+    scratch.write("artigos/a.html", "<html><body id='topo'>"
+                                    "<a href='#topo'/><a href='../mapas/b%C3%AD.html#c'/>"
+                                    "<a href='../mapas/none.html'/><a href='#none'/>"
+                                    "<a href='../estilo.css#c'/><a href='%zz.html'/>"
+                                    "<a href='other://place'/></body></html>");
+    scratch.write("mapas/b\xC3\xAD.html", "<html><body><p id='c'/></body></html>");
+    scratch.write("mapas/unclosed.html", "<html><body></html>");
+
+    const Pages pages = readPages(scratch.path(), ".html");
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_TRUE(pages.at("artigos/a.html").wellFormed);
+    EXPECT_FALSE(pages.at("mapas/unclosed.html").wellFormed);
+
+    const LinkReport report = checkLinks(scratch.path(), pages);
+    const std::vector<std::string> broken = {"artigos/a.html -> ../mapas/none.html (no such file)",
+                                             "artigos/a.html -> #none (no such id)",
+                                             "artigos/a.html -> ../estilo.css#c (not a page)",
+                                             "artigos/a.html -> %zz.html (bad escape)"};
+    const std::vector<std::string> outside = {"artigos/a.html -> other://place"};
+    EXPECT_EQ(report.inside, 6);
+    EXPECT_EQ(report.broken, broken);
+    EXPECT_EQ(report.outside, outside);
+}
 
 TEST(ExportBook, TheSampleDiscsArticlesPassEpubcheck)
 {
@@ -265,7 +345,20 @@
     // The extra one is the navigation document.
     EXPECT_EQ(chapters, static_cast<std::size_t>(disc.count("Verbetes")) + 1); // and the navigation
     EXPECT_NE(listed.output.find("OEBPS/imagens/band_bra.png"), std::string::npos);
-    // The skip comes after the packaging checks, so those still run where epubcheck is absent.
+    // The book is unpacked and its documents read as the site's pages are. Links that leave the
+    // book are allowed in an EPUB, so they are left to epubcheck.
+    const std::string unpacked = scratch.path() + "/livro";
+    const auto extracted = runProcess({"python3", "-m", "zipfile", "-e", book, unpacked});
+    ASSERT_EQ(extracted.status, 0) << extracted.output;
+    const Pages documents = readPages(unpacked, ".xhtml");
+    EXPECT_EQ(documents.size(), chapters);
+    for (const auto& [name, document] : documents)
+        EXPECT_TRUE(document.wellFormed) << name;
+    const LinkReport report = checkLinks(unpacked, documents);
+    EXPECT_GT(report.inside, 0);
+    EXPECT_TRUE(report.broken.empty()) << "broken links:" << joined(report.broken);
+    // The skip comes after the checks of the packaging, the documents and their links, so those
+    // still run where epubcheck is absent.
     if (!fs::exists("/usr/bin/epubcheck") || !vel::testing_support::haveProgram("java"))
         GTEST_SKIP() << "epubcheck or java is not installed";
     const auto checked = runProcess({"sh", "-c", "java -jar /usr/bin/epubcheck " + book + " 2>&1"});
